The font rendering tests draw text in a single palette index, so the colour argument of RenderText is never varied. A renderer that ignored the argument and always wrote 200 would still pass. The tests should also draw in other indices, including 0 and 255, and check three things. The glyph shape must stay the same, text drawn later must cover earlier text only where its own glyphs are, and redrawing text in the background index must erase it. The sample PNG should gain a line that shows two inks, with the second one distinguishable from black and white.

The comment above the constants states the limitation plainly: RenderText is given kInk as its only colour. The Draw helper enforces this by passing kInk as the last argument, and Inked compares each pixel with kInk. The colour parameter is therefore a constant as far as these tests are concerned. If the renderer had 200 hard-coded, or altered some other index on its way to the canvas, none of the checks built on these helpers could tell.

That matters because the header promises that text is written in palette index `colour`, with a transparent background and clipped to the canvas. The index is the part of that promise a game would vary most, probably for shadows, highlights and erasing. A test of a single value cannot distinguish "writes the requested index" from "writes 200".

The smallest way to open this up is to let the two helpers take an index. Draw gets a trailing `colour` parameter that defaults to kInk, and Inked gets an `ink` parameter with the same default. A call that does not name an index still draws in 200 and still counts pixels equal to 200, so the existing cases keep their meaning and need no rewriting.

I could instead call plat::RenderText directly in the new cases and leave Draw alone. That would repeat the data pointer and the size cast at each call, and I would still need a way to count pixels of another index. Storing the ink in GuardedCanvas is another option, but one of the cases needs two inks on the same canvas, so the index belongs to the call and not to the canvas.

I also want a named second index for the cases that mix inks. I choose 90 and call it kSecondInk. It differs from both kInk, which is 200, and kPaper, which is 7, so paper, first ink and second ink can always be told apart in a buffer. The comment above the constants has to change too, because kInk is no longer the only colour.

The first case draws the same text in kInk and then in 0, 127, 128, 255 and kSecondInk, each time on a fresh canvas. The values 0 and 255 are the ends of the palette, and 127 and 128 lie on either side of the sign bit, where a signed char would go wrong. Index 0 deserves attention for another reason: code that treats zero as "no pixel" would lose the text completely.

Take index 0 as an example. With the present Draw there is no way to ask for it, and even if the text were drawn in 0 through a direct call, Inked would report a count of 0, because it looks only for 200. With the new helpers, Draw passes 0 on and Inked(0) counts the pixels that hold 0. On a canvas that starts as 7, those are exactly the rendered ones.

Comparing counts alone would be weak, since a displaced glyph has the same count. I therefore take the kInk buffer, replace each 200 in it with the index under test, and compare that with the whole memory of the other canvas. This pins down the shape, the position and the untouched border in one comparison. The count check stays as well, because its failure message is far easier to read than two differing vectors. I run the case both upright and italic, since the slant probably takes a different path through the renderer.

The second case covers overlapping text. It draws the same two characters twice, with the later copy one column to the right and in kSecondInk. The expected buffer is built from two separate canvases: wherever the later text alone has 90, the result must be 90, and everywhere else it must equal the earlier text alone. A pixel that holds 200 from the first drawing and is hit by the second must become 90, while a 200 that the second misses must stay 200.

That case would prove little if the two drawings never touched, so it also requires at least one overlapping pixel. A shift of one column makes this safe, because any horizontal stroke at least two pixels long overlaps its own shifted copy. The overlap count then gives an exact expectation for the first ink: its remaining pixels are the earlier count minus the overlap. The second ink must keep its full count.

The third case draws text in kInk and then draws it again at the same place in kPaper. The buffer must then equal that of a canvas on which nothing was drawn. This is a natural use of a transparent-background text call, and it checks that the same request covers the same pixels when repeated. It needs a check that ink was present in between, because otherwise a renderer that draws nothing would pass.

kPaper is the one index for which Inked is of no use on a fresh canvas, because untouched background would be counted as well. The erasing case therefore compares buffers and does not count kPaper pixels, and the comment on the constants names this exception. The first case does not include 7 in its list for the same reason.

WritePng needs to know about the second ink, or it would be lost in the sample image. At present a pixel of 200 becomes black 0 and everything else becomes white 255, so a pixel of 90 would be written as 255 and vanish into the background. Under the new mapping 200 still gives 0, 90 gives 128, and the remaining indices still give 255. The image stays 8-bit grayscale, so the header setup needs no change.

The sample gets a third line, drawn first in kSecondInk at (11, 91) and then in kInk at (10, 90), which looks like a drop shadow. The canvas is 100 rows high today, and a 24-row cell starting at 91 would run past that, so the height becomes 140. The two existing lines keep their positions and text. I add no check on the image itself, since the three new cases already test the pixels, and the sample is there for a person to look at.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The whole buffer, guard border included, starts as kPaper. RenderText is given kInk as its only
-// colour, so Inked counts rendered pixels only.
+// The whole buffer, guard border included, starts as kPaper. Draw writes kInk unless a test passes
+// another index, and Inked counts the pixels that hold one index, kInk by default. On a fresh
+// canvas those are rendered pixels only, for any index except kPaper itself.
 constexpr uint8_t kInk = 200;
+// For tests that put two colours on one canvas. It differs from both kInk and kPaper.
+constexpr uint8_t kSecondInk = 90;
 constexpr uint8_t kPaper = 7;
 constexpr int kGuard = 16;
 const std::string kPGothic = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
@@ -62,11 +65,12 @@
                 if ((x < 0 || y < 0 || x >= width || y >= height) && At(x, y) != kPaper) return false;
         return true;
     }
-    Box Inked() const {
+    // The extent and number of the canvas pixels that hold the index `ink`.
+    Box Inked(uint8_t ink = kInk) const {
         Box box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (At(x, y) == kInk) {
+                if (At(x, y) == ink) {
                     // Widens the box to include (x, y) and counts the pixel.
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                            std::max(box.bottom, y), box.count + 1};
@@ -91,8 +95,9 @@
     return {height, weight, italic, kPGothic};
 }
 
-bool Draw(GuardedCanvas& c, const std::string& text, int x, int y, const plat::FontRequest& font = Font()) {
-    return plat::RenderText(font, c.canvas, x, y, text.data(), static_cast<int>(text.size()), kInk);
+bool Draw(GuardedCanvas& c, const std::string& text, int x, int y, const plat::FontRequest& font = Font(),
+          uint8_t colour = kInk) {
+    return plat::RenderText(font, c.canvas, x, y, text.data(), static_cast<int>(text.size()), colour);
 }
 
 void WritePng(const GuardedCanvas& c, const char* path) {
@@ -101,13 +106,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // Writes 8-bit grayscale: ink as black 0, every other index as white 255.
+    // Writes 8-bit grayscale: kInk as black 0, kSecondInk as mid-grey 128, every other index as
+    // white 255.
     png_set_IHDR(png, info, c.width, c.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(c.width);
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) row[x] = c.At(x, y) == kInk ? 0 : 255;
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t index = c.At(x, y);
+            row[x] = index == kInk ? 0 : index == kSecondInk ? 128 : 255;
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -243,6 +252,60 @@
     EXPECT_EQ(c.Inked().count, 0);
 }
 
+TEST(FontRender, ColourChangesOnlyTheIndexWritten) {
+    const std::string text = Sjis("漢字ABC");
+    for (bool italic : {false, true}) {
+        GuardedCanvas reference(160, 40);
+        ASSERT_TRUE(Draw(reference, text, 3, 3, Font(italic)));
+        const int inked = reference.Inked().count;
+        ASSERT_GT(inked, 0);
+        // Both ends of the palette, both sides of the sign bit, and the second ink.
+        for (int index : {0, 127, 128, 255, static_cast<int>(kSecondInk)}) {
+            const uint8_t colour = static_cast<uint8_t>(index);
+            GuardedCanvas c(160, 40);
+            ASSERT_TRUE(Draw(c, text, 3, 3, Font(italic), colour)) << index;
+            EXPECT_EQ(c.Inked(colour).count, inked) << index;
+            // The same picture as in kInk, with each inked pixel recoloured, border included.
+            std::vector<uint8_t> expected = reference.memory;
+            for (uint8_t& pixel : expected)
+                if (pixel == kInk) pixel = colour;
+            EXPECT_EQ(c.memory, expected) << index;
+        }
+    }
+}
+
+TEST(FontRender, LaterTextCoversEarlierTextOnlyUnderItsGlyphs) {
+    const std::string text = Sjis("漢字");
+    GuardedCanvas under(80, 40), over(80, 40), both(80, 40);
+    ASSERT_TRUE(Draw(under, text, 4, 4));
+    ASSERT_TRUE(Draw(over, text, 5, 4, Font(), kSecondInk));
+    ASSERT_TRUE(Draw(both, text, 4, 4));
+    ASSERT_TRUE(Draw(both, text, 5, 4, Font(), kSecondInk));
+    // Lays the second drawing over the first by hand and counts the pixels they share.
+    std::vector<uint8_t> expected = under.memory;
+    int overlap = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (over.memory[i] != kSecondInk) continue;
+        if (expected[i] == kInk) ++overlap;
+        expected[i] = kSecondInk;
+    }
+    // One column apart, horizontal strokes must overlap; otherwise the test would prove nothing.
+    EXPECT_GT(overlap, 0);
+    EXPECT_EQ(both.Inked(kSecondInk).count, over.Inked(kSecondInk).count);
+    EXPECT_EQ(both.Inked().count, under.Inked().count - overlap);
+    EXPECT_EQ(both.memory, expected);
+}
+
+TEST(FontRender, RedrawingInTheBackgroundIndexErasesText) {
+    const std::string text = Sjis("消す文字");
+    const GuardedCanvas blank(120, 40);
+    GuardedCanvas c(120, 40);
+    ASSERT_TRUE(Draw(c, text, 6, 6));
+    ASSERT_GT(c.Inked().count, 0);
+    ASSERT_TRUE(Draw(c, text, 6, 6, Font(), kPaper));
+    EXPECT_EQ(c.memory, blank.memory);
+}
+
 TEST(FontRender, BackgroundIsTransparent) {
     GuardedCanvas c(120, 40);
     for (int y = 0; y < c.height; ++y)
@@ -261,9 +324,13 @@
 }
 
 TEST(FontRender, WritesSampleLinePng) {
-    GuardedCanvas c(640, 100);
+    GuardedCanvas c(640, 140);
     Draw(c, Sjis("ＭＳ Ｐゴシック：カエルは池を目指す。"), 10, 10, Font(true));
     Draw(c, Sjis("漢字とかなの混じった文、ABC xyz 123"), 10, 50, Font(false));
+    // A drop shadow: the second ink first, one pixel right and down, then kInk on top.
+    const std::string shadowed = Sjis("影付きの文字、二色 ABC 123");
+    Draw(c, shadowed, 11, 91, Font(), kSecondInk);
+    Draw(c, shadowed, 10, 90);
     // FONT_RENDER_PNG_DIR is supplied at build time. The test only checks that the file can be
     // opened afterwards.
     std::string path = std::string(FONT_RENDER_PNG_DIR) + "/font_render_sample.png";
